The XSPF tests read their documents through the `readXspf` that returns a `PlaylistReadResult`. The `readXspf` that hands entries to a `PlaylistEntrySink` is never called directly, although streaming callers depend on it. We want it covered on the awkward fixture, on the refused documents, and on a document that breaks after good tracks. Where a read succeeds, both ways of reading should agree on outcome and entries. Where it fails, they should agree on the error. A track's values must also not carry over into the next entry that the sink receives.

`readXspf` has two overloads. One returns a `PlaylistReadResult` with the collected entries, and the other takes a `PlaylistEntrySink` and returns a `PlaylistError`. In the places I am about to change, the tests call only the collecting one. It probably runs the sink overload underneath through `collectEntries`, so the parsing code is exercised, but the contract that a streaming caller relies on is not stated anywhere in these tests.

That contract differs from the collected one in two ways. The reader owns a single entry and reuses it from track to track, so a sink copies what it keeps. When a read fails, the sink may already hold entries taken before the fault, whereas the collected result holds none. A streaming import has to handle both points, so the tests should say what such a caller can count on.

I need a small sink that copies each entry in `take`, which I call `KeptEntries`. `collectEntries` has a similar sink inside it, but that struct is local to the function template and gives nothing back after a failure, so I cannot use it to look at the failing case. A few lines in this file are enough, and no shared header has to change.

Most of the comparison is the same for any document, so it goes into one function, `expectSameThroughSink`. It reads the document again through the sink and compares `kind`, `line` and `detail` with the collected result. After a successful read it also compares the entries with `views`. `EntryView` has a `television` member but no `radio`, so I compare `radio` separately, entry by entry. An `ASSERT_EQ` on the views comes first, which means the loop never indexes past the end of a shorter list.

The awkward fixture is the best document for this agreement check, because it mixes the unusual cases and already has exact expectations on the collected side. I keep its text in a variable, so that both overloads read the same string and the file is loaded once. The comment above that test says the text is parsed in one call. That stops being true, so I reword it. The two ASSERTs that guard the indexing stay as they are.

Agreement alone does not pin down the reuse of the entry very clearly, so I also want direct expectations. The new test has a first track that fills the location, title, info and all five station values, and a second track with only a location of `two`. The sink should then hold two entries. The first has the name `First`, the address `one`, the bit rate `64k` and `radio` set. The second should equal an `EntryView` whose only filled member is the address `two`, with `radio` false. If the reader forgot to clear the country or the group between tracks, the second comparison would fail and print both views. Today none of the tests I am touching makes that comparison on a sink. The extension's application comes from `kXspfStationExtension`, so the test follows the constant instead of repeating its text.

For the refused documents, the loop already checks kind and line against the table for the collected result. Calling `expectSameThroughSink` there adds the sink overload for each row. For example, the row with an empty document expects `XmlMalformed` on line 1, and now the error returned beside the sink has to say the same. A failure inside the helper would not show which row caused it, so I put a `SCOPED_TRACE` with the first 60 characters of the document in front of the call, the same cut as the existing messages use.

The document that breaks after two good tracks needs more care. It ends in `</playlist` without the closing `>`, and the collected result is `XmlMalformed` with no entries. The sink may legitimately have taken both tracks by then. I do not want to require exactly two, because the interface only says that what was taken before the failure is the sink's to drop. What I can require is that the sink holds nothing except those good tracks, in file order.

To express that without repeating the addresses, I read the same text with the missing `>` appended. That mended document should give two entries, which also shows that the missing character is the only fault. The sink's entries must then be no more than the mended ones, and each must match the mended entry at the same position. So a sink holding zero, one or two correct entries passes, while a third entry or one with wrong values fails. The existing check that the collected entries are empty stays beside it, so the difference between the two ways of reading can be seen in one test.

In the shared helper I therefore return after comparing the error when the read has failed, and leave the sink's entries alone. Comparing them with the empty collected list would wrongly turn the permitted behaviour into a failure. Only this test file changes, and no existing expectation is loosened. I expect the new checks to hold for the reader as it stands, since they restate its interface.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// The fixture's text is read whole and parsed in one call; the remaining checks index entries, so
+// Keeps a copy of each entry handed over: the reader reuses its own for the next track.
+struct KeptEntries final : PlaylistEntrySink {
+    void take(const StationEntry& entry) override { entries.push_back(entry); }
+    std::vector<StationEntry> entries;
+};
+
+// Reads `doc` again through a sink and expects the outcome and the entries of `read`, the
+// collected result. After a failure only the error is compared: what a sink took before the fault
+// is its own to drop.
+void expectSameThroughSink(const std::string& doc, const PlaylistReadResult& read) {
+    KeptEntries sink;
+    const PlaylistError error = readXspf(doc, sink);
+    EXPECT_EQ(error.kind, read.error.kind);
+    EXPECT_EQ(error.line, read.error.line);
+    EXPECT_EQ(error.detail, read.error.detail);
+    if (error.failed()) return;
+    ASSERT_EQ(views(sink.entries), views(read.entries));
+    // The view leaves out the radio mark.
+    for (std::size_t i = 0; i < read.entries.size(); ++i)
+        EXPECT_EQ(sink.entries[i].radio, read.entries[i].radio) << "entry " << i;
+}
+
+// The fixture's text is read whole, then parsed by each overload; the checks index entries, so
 // the two ASSERTs below must stop the test first if parsing failed or gave a different count.
 TEST(XspfReader, ReadsTheAwkwardFixture) {
     // A namespace prefix, a document type with an internal subset, comments, entities and
     // character references (an unknown entity stays as written), two locations, an extension
     // holding its own title, CDATA, annotation in place of a title, a track without a location,
     // an empty track.
-    const PlaylistReadResult read = readXspf(fixtureText("awkward.xspf"));
+    const std::string text = fixtureText("awkward.xspf");
+    const PlaylistReadResult read = readXspf(text);
+    expectSameThroughSink(text, read);
     // On failure the reader's own detail text is printed, so a broken fixture shows why it was
     // refused.
     ASSERT_TRUE(read.ok()) << read.error.detail;
@@ -98,6 +122,35 @@
     // Only a trackList that is a direct child of playlist yields stations.
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(u8(read.entries[0].address), "http://inside.example/");
+}
+
+// The reader reuses one entry for the whole document, so what a track sets must be gone by the next.
+TEST(XspfReader, TheSinkTakesEachTrackOnItsOwn) {
+    const std::string doc =
+        "<playlist><trackList><track><location>one</location><title>First</title>"
+        "<info>home</info><extension application='" +
+        std::string(kXspfStationExtension) +
+        "'><country>C</country><language>L</language><bitrate>64k</bitrate><group>G</group>"
+        "<type>radio</type></extension></track>"
+        "<track><location>two</location></track></trackList></playlist>";
+    KeptEntries sink;
+    const PlaylistError error = readXspf(doc, sink);
+    ASSERT_FALSE(error.failed()) << error.detail;
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EntryView first;
+    first.name = "First";
+    first.address = "one";
+    first.country = "C";
+    first.language = "L";
+    first.bitRate = "64k";
+    first.homepage = "home";
+    first.group = "G";
+    EXPECT_EQ(view(sink.entries[0]), first);
+    EXPECT_TRUE(sink.entries[0].radio);
+    EntryView second;
+    second.address = "two";
+    EXPECT_EQ(view(sink.entries[1]), second);
+    EXPECT_FALSE(sink.entries[1].radio);
 }
 
 TEST(XspfReader, RefusesDocumentsThatAreNotWellFormed) {
@@ -142,17 +195,28 @@
         EXPECT_EQ(read.error.line, c.line) << c.doc.substr(0, 60);
         // No failure case yields any entries.
         EXPECT_TRUE(read.entries.empty());
+        SCOPED_TRACE(c.doc.substr(0, 60));
+        expectSameThroughSink(c.doc, read);
     }
 }
 
 TEST(XspfReader, AFaultAfterGoodTracksStillRefusesTheWholeDocument) {
     // Both tracks are well-formed, but the playlist end tag lacks its '>'.
-    const PlaylistReadResult read = readXspf(
+    const std::string doc =
         "<playlist><trackList><track><location>http://a.example/</location></track>"
-        "<track><location>http://b.example/</location></track></trackList></playlist");
+        "<track><location>http://b.example/</location></track></trackList></playlist";
+    const PlaylistReadResult read = readXspf(doc);
     EXPECT_EQ(read.error.kind, PlaylistErrorKind::XmlMalformed);
     // Entries found before the fault are discarded: a refused document gives no partial result.
     EXPECT_TRUE(read.entries.empty()) << "a malformed file changes nothing";
+    // A sink may have taken the good tracks by then, but nothing else and in no other order.
+    KeptEntries sink;
+    EXPECT_EQ(readXspf(doc, sink).kind, PlaylistErrorKind::XmlMalformed);
+    const PlaylistReadResult mended = readXspf(doc + ">");
+    ASSERT_EQ(mended.entries.size(), 2u);
+    ASSERT_LE(sink.entries.size(), mended.entries.size());
+    for (std::size_t i = 0; i < sink.entries.size(); ++i)
+        EXPECT_EQ(view(sink.entries[i]), view(mended.entries[i])) << "entry " << i;
 }
 
 }  // namespace
